The monitors screen tests only exercise the monitor configuration's normalisation on a console with two available monitors. There the base screen count always ends at 1 and the aux fix count at 0, so a wrong upper limit for either count could pass unnoticed. Please cover how four available monitors are shared between base screens, aux fix monitors and free pages, including stored counts that are out of range. Cover the repair of a bad monitor assignment and bad base screen panels too, and of a bad base screen count on the next draw. The tests must not leak a changed monitor limit.

The test that stores a damaged show checks very little of the normalisation. It stores a monitor count of 2, presses ENTER so that the screen draws again, and then expects `kMonitorConfigAuxFix` to be 0 and `kMonitorConfigPagesPerStep` to be 1. The base screen count is not looked at there, although it takes part in the same calculation.

The contract in the setup services header is richer than that. With m monitors, B base screens and A aux fix monitors, B may go up to max(1, m - 1), A up to max(0, m - B - 1), and pages per step is m - B - A, or 1 with a single monitor. The start-up makes two monitors available, and with two both upper limits collapse: B is always 1 and A is always 0. A routine that simply wrote those two constants would satisfy every two-monitor check, so the limits only become observable once more monitors are available.

`g_AvailableMonitors` is a plain global that the same header declares, so a test can raise it to 4 and call `NormaliseMonitorConfig` directly. I prefer that to typing the values on the screen. With four monitors available, the screen's map and rows probably change in ways I would have to check first, whereas the header states the results of the normalisation exactly. The direct call also keeps key handling out of a check that is purely about arithmetic on stored bytes.

Two stored configurations show the difference. With 4 monitors, 1 base screen and 3 aux fix monitors, the aux fix limit is 4 - 1 - 1 = 2, so the result is 4, 1, 2 with 1 page per step. With 4, 4 and 0, the base screen count is above its limit of 3 and becomes 1, not 3, which leaves 4 - 1 - 0 = 3 pages per step. That second case matters because a reader could easily expect clamping to the nearest allowed value, as happens for the aux fix count. The present lines reach neither case, since the damaged show ends with 2 monitors.

The table also needs the cases at the edges. The values 4, 3, 1 sit exactly on the base screen limit and leave no room for an aux fix monitor, so A becomes 0. A count of 5 is above the four available and a count of 0 is invalid; both become 1 monitor, which in turn forces B to 1, A to 0 and pages per step to 1. Valid configurations such as 4, 1, 2 and 4, 2, 0 belong there as well, because the normalisation must leave them alone.

The assignment and the panels follow different rules, so they get a separate test with the two monitors the start-up gives. An assignment of 1 is valid with two monitors and must survive, but it becomes 0 once the count drops to 1, because an assignment of m or more is reset. For the panels, a stored 2 becomes 0 for base screen 1 but 1 for base screens 2 and 3. Checking all three with the same bad value pins down that asymmetry.

The damaged-show test should keep its route through ENTER, since it shows that drawing the screen triggers the repair. I store a base screen count of 3 next to the monitor count of 2 and expect 1 after the draw. The existing expectations for the aux fix count and pages per step stay as they are, and they still hold because B ends at 1.

Raising `g_AvailableMonitors` changes state outside the show memory. The console start-up sets it to 2 again, and the fixture's own reset probably covers it too, but I do not want the tests to depend on that. The fixture therefore remembers the value right after the console has started and puts it back in `TearDown`, before the base class tears down. This also works when an expectation fails, which a restoring statement at the end of a test body would not guarantee after a fatal failure.

@@ -18,6 +18,7 @@
  protected:
   void SetUp() override {
     HardwareScreensTest::SetUp();
+    startUpMonitors_ = g_AvailableMonitors;
     OpenItem("60");
     ASSERT_EQ(CurrentScreen(), kMonitorsScreen);
   }
@@ -27,6 +28,20 @@
   static std::string MapCell(u32 row, u32 monitor) {
     return ScreenRow(1, row).substr(45 + 9 * (monitor - 1), 7);
   }
+  void TearDown() override {
+    g_AvailableMonitors = startUpMonitors_;  // a test may raise it
+    HardwareScreensTest::TearDown();
+  }
+  // Stores the three counts as a loaded show may bring them, then normalises.
+  static void NormaliseFrom(u8 count, u8 baseScreens, u8 auxFix) {
+    Store8(kMonitorConfigCount, count);
+    Store8(kMonitorConfigBaseScreens, baseScreens);
+    Store8(kMonitorConfigAuxFix, auxFix);
+    NormaliseMonitorConfig();
+  }
+
+ private:
+  u8 startUpMonitors_ = 0;
 };
 
 TEST_F(MonitorsScreenTest, MonitorCountOpensTheSecondMonitorAndItsMapEntry) {
@@ -64,7 +79,9 @@
   AdvanceTicks(2);
   EXPECT_EQ(WantedMonitorWindows(), 1u);
   Store8(kMonitorConfigCount, 2);
+  Store8(kMonitorConfigBaseScreens, 3);
   Keys("ENTER");  // the next draw normalises
+  EXPECT_EQ(Load8(kMonitorConfigBaseScreens), 1);
   EXPECT_EQ(Load8(kMonitorConfigAuxFix), 0);
   EXPECT_EQ(Load8(kMonitorConfigPagesPerStep), 1);
 }
@@ -115,6 +132,40 @@
   EXPECT_EQ(CurrentScreen(), kPartsBaseScreen);
 }
 
+TEST_F(MonitorsScreenTest, FourMonitorsAreSharedBetweenBaseAuxAndFreePages) {
+  g_AvailableMonitors = 4;
+  const struct {
+    u8 count, baseScreens, auxFix;  // as stored
+    u8 wantedCount, wantedBaseScreens, wantedAuxFix, wantedPages;
+  } cases[] = {
+      {4, 1, 2, 4, 1, 2, 1}, {4, 2, 0, 4, 2, 0, 2},  // in range: kept
+      {4, 1, 3, 4, 1, 2, 1}, {4, 3, 1, 4, 3, 0, 1},  // too many aux fix monitors
+      {4, 4, 0, 4, 1, 0, 3}, {4, 0, 2, 4, 1, 2, 1},  // bad base screens become 1
+      {5, 2, 2, 1, 1, 0, 1}, {0, 3, 3, 1, 1, 0, 1},  // a bad count becomes 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << int{c.count} << " " << int{c.baseScreens}
+                                      << " " << int{c.auxFix});
+    NormaliseFrom(c.count, c.baseScreens, c.auxFix);
+    EXPECT_EQ(Load8(kMonitorConfigCount), c.wantedCount);
+    EXPECT_EQ(Load8(kMonitorConfigBaseScreens), c.wantedBaseScreens);
+    EXPECT_EQ(Load8(kMonitorConfigAuxFix), c.wantedAuxFix);
+    EXPECT_EQ(Load8(kMonitorConfigPagesPerStep), c.wantedPages);
+  }
+}
+
+TEST_F(MonitorsScreenTest, BadAssignmentAndPanelsAreRepaired) {
+  Store8(kMonitorConfigAssignment, 1);
+  for (u32 i = 0; i < 3; ++i) Store8(kMonitorConfigBase + i, 2);
+  NormaliseFrom(2, 1, 0);
+  EXPECT_EQ(Load8(kMonitorConfigAssignment), 1) << "the second monitor is in use";
+  EXPECT_EQ(Load8(kMonitorConfigBase), 0);
+  EXPECT_EQ(Load8(kMonitorConfigBase + 1), 1);
+  EXPECT_EQ(Load8(kMonitorConfigBase + 2), 1);
+  NormaliseFrom(1, 1, 0);
+  EXPECT_EQ(Load8(kMonitorConfigAssignment), 0) << "and now it is not";
+}
+
 TEST_F(MonitorsScreenTest, ClicksFollowTheRowBands) {
   const struct {
     u8 column;
